BM_Resolve and BM_Route step through their query tables one query per iteration, so a run that stops partway weights some queries more than others, and its result is not the mean over the table. The first route also pays for building the profile's search graph. A query that fails counts like any other without a word, and one average hides the slow queries.

Make both figures true table means, free of one-time costs. Show the spread, the slowest query, the failures and the heap allocations per query. Report a new router's construction and its first route separately.

Both query benchmarks pick their query with an index taken modulo the table size and let the benchmark library decide how many iterations to run. The library picks that number from elapsed time and knows nothing about the table, so the last pass usually stops somewhere in the middle. The queries at the front are then measured once more than those at the back, while the reference figures at the top of the file are described as means over the query tables.

A small example shows the effect. Take a table of four queries that cost 2, 2, 2 and 10 ms, and six iterations. The present loop runs all four and then the first two again, which is 20 ms over six iterations, or about 3.33 ms. The mean over the table is 4 ms. With eight iterations the same loop would report 4 ms, so the figure moves with the iteration count although the library under test has not changed.

The benchmark library already has the right tool in KeepRunningBatch. Each call accounts for a given number of iterations at once, and a batch that has begun is counted in full even if it exceeds the number asked for. With the table size as the batch, six requested iterations over four queries become two whole passes: eight iterations, 32 ms, 4 ms each. The reported time is still time per query, so it stays comparable with the reference figures.

I considered fixing the iteration count at registration instead, with Iterations set to a multiple of the table size. That needs the table's length before the benchmark runs, and it takes away the library's choice of running longer when the queries are fast. Batching keeps that choice and only rounds it up to whole passes.

The second problem is the warm-up. LoadedRoads calls TryResolve once, which computes the profile's factors, but the router builds its ProfileGraph on the first route. So the first iteration BM_Route ever runs builds that graph inside the timed loop. Today the library's short trial run often absorbs this, because the router is static and a longer run follows. With whole passes, the very first run may already be long enough to be the reported one, so the graph has to exist before timing starts.

I therefore warm the router with a complete route. BM_PeakMemory already calculates one between two fixed coordinates, and I move that call into a small helper, SampleRoute, so the coordinates stand in one place. The overload that takes coordinates resolves both ends first, so it computes the factors as the old TryResolve call did. It also leaves search buffers behind for later routes, as the router keeps them for reuse.

Taking the graph out of BM_Route should not make its cost vanish from the report, since a program that opens a database and asks for one route pays it. BM_BuildRouter measures constructing a Router over the loaded database. BM_FirstRoute measures the first route on a fresh router, with construction and destruction of that router outside the timed part. BM_FirstRoute has its error checked: if the sample route cannot be calculated, the benchmark reports an error through SkipWithError instead of a short and misleading time. That also guards the warm-up, which uses the same route.

An average alone says little about a table in which a few queries dominate, so I also time each query with steady_clock. The times are summed per query and divided by the number of passes, which gives one mean per query. From those I report the median, the 90th percentile and the slowest, along with the line of the table where the slowest query stands. ReadLines keeps one entry per line in file order, so the index plus one is that line, and anyone can go straight to the query in question.

In the example above, the counters would read 2000 us for the median, 10000 us for the 90th percentile, 10000 us for the slowest and 4 for its line. The percentile takes the nearest rank: for four values, (4 * 90 + 99) / 100 is 4 in integer arithmetic, so it picks the fourth sorted value. For a single value the rank is 1, so the index never falls below zero.

TryResolve and TryCalculate return a Result, and the present loops throw it away. A change that made half the queries fail early would look like a speed-up. I count the results for which IsError is true and report the count for one pass. I do not turn it into a failure of the benchmark, because a table may well hold queries that are meant to fail, such as points too far from any road. The number is there to be compared between two runs.

For allocations, the counting operator new needs one more atomic, a count of blocks, next to the byte totals it maintains. The shared runner reads it before and after each query, so its own vectors do not enter the figure. This is worth having because the search buffers exist so that searching allocates nothing once they have grown. A result still holds its shape and profile name, so I expect a small number for routes, not zero. The extra increment applies to every benchmark in the program, but it is cheap next to the malloc that precedes it.

Both benchmarks now share RunQueryTable, which takes the prepared queries and a function that answers one. BM_Resolve converts its JSON values to floats before the loop, where the present code looks up three keys per timed iteration. That cost is tiny beside a resolve of some milliseconds, but it does not belong in the figure. The result is still destroyed inside the timed part, as the temporary is today, so the measured work is otherwise the same apart from two clock reads per query.

An empty table needs care. Today a missing file gives an empty vector and a remainder by zero. A batch of zero iterations would be no better, as the loop could never use up its count. RunQueryTable checks for this first and reports the benchmark as failed with a message, so the others still run.

The price is that a run can never be shorter than one pass, even when a filter or a small minimum time asks for less. At 6.5 ms a route, a table of 200 routes takes about 1.3 s, which I find acceptable. What should be checked afterwards is that the iteration count of both benchmarks is a multiple of the table size, that the unanswered count matches the failures the tables expect, and that BM_FirstRoute reports a time and no error. The existing benchmark names and their units stay as they are, so filters keep working.

@@ -2,10 +2,14 @@
 // Reference figures of the routing library on this kind of machine: reading roads.routerdb 7.6 ms
 // in a warm loop and 11.7 ms in a fresh process (as BM_ReadRoadsFreshProcess measures it), reading
 // a leg database 2.2 ms, resolve 3527 us, route 6534 us (means over the query tables).
+// BM_Resolve and BM_Route measure such means too: they run whole passes over the tables, on a
+// router that has already calculated a route. What a new router costs before that is measured on
+// its own, by BM_BuildRouter and BM_FirstRoute.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,8 @@
 // Heap use of the C++ side, for the peak-memory counters.
 std::atomic<std::size_t> gHeapNow{0};
 std::atomic<std::size_t> gHeapPeak{0};
+// Heap blocks taken so far, for the allocation counters of the query benchmarks.
+std::atomic<std::size_t> gHeapBlocks{0};
 
 std::string RoadDb(const std::string& name) {
     return std::string(LUMO_FIXTURES_DIR) + "/roaddb/" + name;
@@ -50,6 +56,13 @@
     std::unique_ptr<routing::Router> router;
     routing::Profile car;
 };
+
+// One fixed route over the whole-map fixture. The first route over a router also computes the
+// profile's factors and builds its search graph.
+routing::Result<routing::Route> SampleRoute(const routing::Router& router,
+                                            const routing::Profile& car) {
+    return router.TryCalculate(car, 72.1396942f, 1.3295927f, 72.1676483f, 1.30111039f);
+}
 
 const Roads& LoadedRoads() {
     static const Roads roads = [] {
@@ -57,7 +70,9 @@
             routing::RouterDb::Deserialize(ReadBytes(RoadDb("roads.routerdb"))));
         routing::Profile car = db->GetSupportedProfile("car");
         auto router = std::make_unique<routing::Router>(db);
-        (void)router->TryResolve(car, 72.14f, 1.38f);  // the profile's factors are computed once
+        // The profile's factors and search graph are made once, here, so that no query benchmark
+        // pays for them.
+        (void)SampleRoute(*router, car);
         return Roads{db, std::move(router), car};
     }();
     return roads;
@@ -105,6 +120,12 @@
     return {first, timed};
 }
 
+// The smallest value that at least `percent` percent (1 to 100) of the values do not exceed.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -143,15 +164,60 @@
     }
 }
 
+// Answers the queries of a table one after the other, in whole passes, so that the time per
+// iteration is the mean over the table however many iterations are asked for. `answer(query)`
+// gives a routing::Result. Counters, from the mean time of each query: the median, the 90th
+// percentile and the slowest, with the line of the table that holds the slowest. Then the queries
+// of one pass that ended in an error, and the heap blocks taken per query.
+template <typename Query, typename Answer>
+void RunQueryTable(benchmark::State& state, const std::vector<Query>& queries, Answer&& answer) {
+    if (queries.empty()) {
+        state.SkipWithError("the query table is missing or empty");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> micros(queries.size());  // per query, summed over the passes
+    std::size_t passes = 0, unanswered = 0, blocks = 0;
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(queries.size()))) {
+        unanswered = 0;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const std::size_t blocksBefore = gHeapBlocks;
+            const auto start = Clock::now();
+            {
+                auto result = answer(queries[i]);
+                benchmark::DoNotOptimize(result);
+                if (result.IsError()) ++unanswered;
+            }  // freeing the result is part of the query
+            micros[i] += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            blocks += gHeapBlocks - blocksBefore;
+        }
+        ++passes;
+    }
+    for (double& time : micros) time /= static_cast<double>(passes);
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    state.counters["median_us"] = Median(micros);
+    state.counters["p90_us"] = Percentile(micros, 90);
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_line"] = static_cast<double>(slowest - micros.begin() + 1);
+    state.counters["unanswered"] = static_cast<double>(unanswered);
+    state.counters["allocs_per_query"] =
+        static_cast<double>(blocks) / static_cast<double>(passes * queries.size());
+}
+
+struct ResolveQuery {
+    float latitude;
+    float longitude;
+    float searchDistance;
+};
+
 void BM_Resolve(benchmark::State& state) {
     const Roads& roads = LoadedRoads();
-    const auto queries = ReadLines(RoadDb("roads.resolve.jsonl"));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& q = queries[i++ % queries.size()];
-        benchmark::DoNotOptimize(
-            roads.router->TryResolve(roads.car, F(q["lat"]), F(q["lon"]), F(q["search_m"])));
-    }
+    std::vector<ResolveQuery> queries;
+    for (const auto& q : ReadLines(RoadDb("roads.resolve.jsonl")))
+        queries.push_back({F(q["lat"]), F(q["lon"]), F(q["search_m"])});
+    RunQueryTable(state, queries, [&](const ResolveQuery& q) {
+        return roads.router->TryResolve(roads.car, q.latitude, q.longitude, q.searchDistance);
+    });
 }
 
 void BM_Route(benchmark::State& state) {
@@ -164,10 +230,37 @@
         };
         pairs.emplace_back(point(q["from_point"]), point(q["to_point"]));
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [from, to] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(roads.router->TryCalculate(roads.car, from, to));
+    RunQueryTable(state, pairs, [&](const auto& pair) {
+        return roads.router->TryCalculate(roads.car, pair.first, pair.second);
+    });
+}
+
+// Building a router over a database already read, before it answers anything.
+void BM_BuildRouter(benchmark::State& state) {
+    const Roads& roads = LoadedRoads();
+    for (auto _ : state) {
+        auto router = std::make_unique<routing::Router>(roads.db);
+        benchmark::DoNotOptimize(router);
+    }
+}
+
+// The first route over a new router, with the profile's factors and search graph made on the way.
+// Building and freeing the router is not timed.
+void BM_FirstRoute(benchmark::State& state) {
+    const Roads& roads = LoadedRoads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto router = std::make_unique<routing::Router>(roads.db);
+        state.ResumeTiming();
+        auto route = SampleRoute(*router, roads.car);
+        benchmark::DoNotOptimize(route);
+        if (route.IsError()) {
+            state.SkipWithError("the sample route cannot be calculated");
+            break;
+        }
+        state.PauseTiming();
+        router.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -180,8 +273,7 @@
             routing::RouterDb::Deserialize(ReadBytes(RoadDb("roads.routerdb"))));
         routing::Router router(db);
         const routing::Profile car = db->GetSupportedProfile("car");
-        const auto route =
-            router.TryCalculate(car, 72.1396942f, 1.3295927f, 72.1676483f, 1.30111039f);
+        const auto route = SampleRoute(router, car);
         benchmark::DoNotOptimize(route);
         state.counters["held_MiB"] = static_cast<double>(gHeapNow - before) / (1 << 20);
         state.counters["peak_MiB"] = static_cast<double>(gHeapPeak - before) / (1 << 20);
@@ -196,6 +288,8 @@
 BENCHMARK(BM_LoadNewCarScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Resolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Route)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildRouter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstRoute)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Counting allocator: each block carries its size in front.
@@ -203,6 +297,7 @@
     auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
     if (block == nullptr) throw std::bad_alloc();
     *block = size;
+    ++gHeapBlocks;
     const std::size_t now = gHeapNow += size;
     std::size_t peak = gHeapPeak;
     while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {
